The market list promises its view one `rowsDirty` for the first changed row after each `takeDirtyRows()`, so that a burst of quotes costs one refresh. The controller tests read the changed rows but never check that signal, so a controller that stays silent or announces every quote would still pass. Please cover how often the refresh is announced for live quotes, for snapshots (successful, failed, or without any listed stock) and while another page is shown. Also cover quotes and a late snapshot reply after the user has switched to another market.

The market-list controller collects changed rows in its state and tells the view about them with the `rowsDirty` signal. Its contract is that the signal announces the first changed row after each `takeDirtyRows()`, and that further changes stay quiet until the view takes the rows. The view depends on both halves. Without the signal it does not repaint, and with a signal per quote a busy market makes it refresh far too often.

The present tests check only the collected rows. The page-visibility test ends by comparing `takeDirtyRows()` with a vector holding 2, and the failed-snapshot test ends by expecting an empty result. Both call `takeDirtyRows()` themselves, so they get the right rows whether or not anything was announced. If the emit disappeared, or if it ran for every mark, both tests would still be green.

So the test class needs a way to count announcements. It already has recorders for navigation events, which write into members such as `chosen` and `pages`. A counter of the same shape, `refreshes`, filled by a `recordRefreshes()` helper, fits beside them. The helper connects `rowsDirty` to a lambda with `listener` as the context object, the same object that bounds the navigation subscriptions.

I could use a local `QSignalSpy` in each test instead, since the market-change and cursor tests probably do something similar for the scroll signal. A spy is the better tool when arguments matter. `rowsDirty` carries none, and the same count is wanted in many tests, so a member that reads as a plain number keeps the checks short and failure output direct.

The moment of connecting matters. If a row is still marked from the start when a test begins, the first change the test makes is not the first one since the last take, and no signal comes. Each test therefore calls `takeDirtyRows()` before the first change it counts. I state that in the helper's comment, because otherwise a count of 0 would be puzzling to whoever adds the next case.

The second helper builds a live quote. The page-visibility test currently makes a shared `YsHqInfo`, sets `contractNo1` from row 2 and sets `qLastPrice` to 11.11. The new cases need the same thing for many rows, so `quoteOf(row, price)` does it once and returns a value. `pushQuote` also accepts a `YsHqInfo` by const reference and serves the event before it returns, so the visibility test can use the helper and keep its two pushes as they are.

In that visibility test I add a count at both ends. While page 1 is shown the quote is dropped, so the count must be 0 along with the price. After the return to page 0 the same quote is applied and the count must be exactly 1. Today the first half would pass even if the hidden page still announced a refresh, which is wasted work on a page nobody is looking at.

The failed snapshot gets one more check of the same kind. The test sets a price of 12.34 by hand, answers with the error callback and expects one toast. I start the recorder just before the error and expect 0 refreshes afterwards, because no row has changed and there is nothing to repaint.

The central case is a burst. Suppose quotes arrive for row 9 at 8.8, row 4 at 7.7 and row 9 again at 8.9. Under the contract the count is 1, the taken rows are 9 and then 4, and row 9 holds 8.9. A further quote for row 4 at 7.8 after the take must bring the count to 2 and give row 4 alone. With the present style of check, only the rows are compared, so a controller that fired three times for the burst would look the same as one that fired once. The step after the take is as important as the burst itself, because a controller that announced only once in its life would pass the first half.

Snapshots need the same treatment, because they change many rows in one call. A reply for rows 0, 1 and 2 must announce once, and a quote for row 5 that arrives before the take must join them silently, giving 0, 1, 2 and 5. A reply holding only 999999_XSHG, which is not in the list, must announce nothing. I then push a quote for row 3 and expect the count to become 1, which shows that the unlisted code has not used up the next announcement.

Switching the market is where stale data can hurt. A quote for a Shanghai stock may still be served after the user has chosen 港股, and a reply to the 沪深 request may arrive just as late. In both cases the codes are no longer listed, so nothing in the Hong Kong list may be marked or announced. The late-reply case then answers the Hong Kong request and expects one refresh. I deliberately compare only the price and the count there, because the first reply after a market change may also touch highlights, and the exact set of rows is not what this case is about.

There is a subtler variant of the same switch. The fifth Shenzhen stock sits at row 484 of the combined list, after the 480 Shanghai rows, and at row 4 of the 深证主板 list. A quote for it must mark 484 before the switch and 4 after it. If the code-to-row lookup were left over from the old list, the quote would go to a row that the 30-row list does not have, and the stock would stop updating on screen.

Most of these expectations rest on the controller's documented contract together with `DirtyRows`, whose `mark` answers true only for the first row since the last `take` and ignores a row out of range. I assume that `rowsDirty` is emitted directly when that happens, which is probably the case. The cases that push quotes through the event bus drain the loop in any event.

Only the tests change, and no existing check is dropped or relaxed. The price, toast and dirty-row comparisons in the two extended tests stay as they are, with the refresh count added to them. The class comment has to mention the new recorder and the quote builder, since it currently speaks of navigation events and market buttons alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds recorders for navigation events and helpers that work the market buttons as a user would.
+// Adds recorders for navigation events and refresh announcements, a builder of live quotes, and
+// helpers that work the market buttons as a user would.
 class MarketLogicTest : public MarketFixture {
  protected:
   // Every EventChooseStock fired while the test runs, by inner code.
@@ -48,10 +49,26 @@
     logic->onDropDownChosen(index, entry);
   }
 
+  // Counts every rowsDirty from here on; called once per test. The rows have to be taken before the
+  // first change that counts, since a mark left over from earlier keeps that change from being
+  // announced.
+  void recordRefreshes() {
+    QObject::connect(logic, &MarketLogic::rowsDirty, &listener, [this] { ++refreshes; });
+  }
+
+  // A live quote for the stock that row `row` shows now, carrying a last price and nothing else.
+  YsHqInfo quoteOf(int row, double price) const {
+    YsHqInfo quote;
+    quote.contractNo1 = state->rows.at(row)->innerCode;
+    quote.qLastPrice = price;
+    return quote;
+  }
+
   QObject listener;
   EventSubscription choices, jumps;
   QStringList chosen;
   QList<int> pages;
+  int refreshes = 0;
 };
 
 struct WindowCase {
@@ -114,13 +131,59 @@
   EXPECT_EQ(logic->takeDirtyRows(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(MarketLogicTest, SnapshotAnnouncesOneRefreshForAllItsRows) {
+  start();
+  logic->takeDirtyRows();
+  recordRefreshes();
+  ticks[0].success(reply({tick(state->rows.at(0)->innerCode, 10.5, 0.5), tick(state->rows.at(1)->innerCode, 11.5, 0.5),
+                          tick(state->rows.at(2)->innerCode, 12.5, 0.5)}));
+  EXPECT_EQ(refreshes, 1);
+  // The view has not taken the rows yet, so a quote joins them without a second announcement.
+  pushQuote(quoteOf(5, 8.8));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(logic->takeDirtyRows(), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(MarketLogicTest, SnapshotWithoutListedRowsAnnouncesNothing) {
+  start();
+  logic->takeDirtyRows();
+  recordRefreshes();
+  ticks[0].success(reply({tick(QStringLiteral("999999_XSHG"), 1, 1)}));
+  EXPECT_EQ(refreshes, 0);
+  // The unlisted code must not have used up the announcement of the next real change.
+  pushQuote(quoteOf(3, 9.5));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{3});
+}
+
+TEST_F(MarketLogicTest, LateSnapshotOfThePreviousMarketLeavesTheNewListAlone) {
+  start();
+  // The request of the start is still on its way when the user changes to 港股.
+  TickCall late = ticks[0];
+  const TickInfo shanghai = tick(state->rows.at(1)->innerCode, 10.5, 0.5);
+  logic->onChooseMarket(buttonIndexOf(u"港股"));
+  logic->takeDirtyRows();
+  recordRefreshes();
+  late.success(reply({shanghai}));
+  EXPECT_EQ(state->rowCount(), kHongKong);
+  EXPECT_DOUBLE_EQ(state->rows.at(1)->lastPrice, 0);
+  EXPECT_TRUE(logic->takeDirtyRows().empty());
+  EXPECT_EQ(refreshes, 0);
+
+  ticks.last().success(reply({tick(state->rows.at(1)->innerCode, 320.2, 1)}));
+  EXPECT_DOUBLE_EQ(state->rows.at(1)->lastPrice, 320.2);
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(MarketLogicTest, FailedSnapshotToastsOnceAndKeepsTheRows) {
   start();
   // A price set by hand shows that the failure leaves old values standing instead of resetting
   // them.
   state->rows.at(0)->lastPrice = 12.34;
   logic->takeDirtyRows();
+  recordRefreshes();
   ticks[0].error(BaseResponse(QStringLiteral("999999"), QStringLiteral("未知错误")));
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("未知错误")});
   EXPECT_DOUBLE_EQ(state->rows.at(0)->lastPrice, 12.34);
   EXPECT_TRUE(logic->takeDirtyRows().empty());
@@ -413,13 +476,13 @@
 TEST_F(MarketLogicTest, QuotesApplyOnlyWhileThePageIsShown) {
   start();
   logic->takeDirtyRows();
-  auto quote = std::make_shared<YsHqInfo>();
-  quote->contractNo1 = state->rows.at(2)->innerCode;
-  quote->qLastPrice = 11.11;
+  recordRefreshes();
+  const YsHqInfo quote = quoteOf(2, 11.11);
   servePageChange(1);
-  // Another page is shown, so this quote is dropped: the price stays 0 and nothing is marked
-  // dirty.
+  // Another page is shown, so this quote is dropped: the price stays 0, nothing is marked dirty
+  // and no refresh is announced.
   pushQuote(quote);
+  EXPECT_EQ(refreshes, 0);
   EXPECT_DOUBLE_EQ(state->rows.at(2)->lastPrice, 0);
   EXPECT_TRUE(logic->takeDirtyRows().empty());
 
@@ -437,6 +500,7 @@
 
   pushQuote(quote);
   EXPECT_DOUBLE_EQ(state->rows.at(2)->lastPrice, 11.11);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{2});
 }
 
@@ -467,6 +531,63 @@
   EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{9});
 }
 
+TEST_F(MarketLogicTest, BurstOfQuotesAnnouncesOneRefreshUntilTheRowsAreTaken) {
+  start();
+  logic->takeDirtyRows();
+  recordRefreshes();
+  pushQuote(quoteOf(9, 8.8));
+  pushQuote(quoteOf(4, 7.7));
+  pushQuote(quoteOf(9, 8.9));
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_DOUBLE_EQ(state->rows.at(9)->lastPrice, 8.9);
+  // Each row comes once, in the order of its first change.
+  EXPECT_EQ(logic->takeDirtyRows(), (std::vector<int>{9, 4}));
+
+  // Taking the rows arms the announcement again, also for a row that was changed before.
+  pushQuote(quoteOf(4, 7.8));
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{4});
+}
+
+TEST_F(MarketLogicTest, QuotesOfAMarketNoLongerListedAnnounceNothing) {
+  start();
+  const StockRef shanghai = state->rows.at(2);
+  const YsHqInfo late = quoteOf(2, 11.11);
+  logic->onChooseMarket(buttonIndexOf(u"港股"));
+  logic->takeDirtyRows();
+  recordRefreshes();
+  pushQuote(late);
+  EXPECT_DOUBLE_EQ(shanghai->lastPrice, 0);
+  EXPECT_TRUE(logic->takeDirtyRows().empty());
+  EXPECT_EQ(refreshes, 0);
+
+  // The same row number now belongs to a Hong Kong stock, whose quote is applied.
+  pushQuote(quoteOf(2, 320.2));
+  EXPECT_DOUBLE_EQ(state->rows.at(2)->lastPrice, 320.2);
+  EXPECT_DOUBLE_EQ(shanghai->lastPrice, 0);
+  EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{2});
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(MarketLogicTest, QuoteMarksTheRowItsStockHasInTheListShown) {
+  start();
+  logic->takeDirtyRows();
+  // The fifth Shenzhen stock follows the 480 Shanghai rows in the combined list, and is at row 4
+  // of its own.
+  YsHqInfo quote = quoteOf(kShanghai + 4, 12.5);
+  pushQuote(quote);
+  EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{kShanghai + 4});
+
+  choose(buttonIndexOf(u"沪深"), 2);  // 深证主板
+  logic->takeDirtyRows();
+  recordRefreshes();
+  quote.qLastPrice = 12.6;
+  pushQuote(quote);
+  EXPECT_DOUBLE_EQ(state->rows.at(4)->lastPrice, 12.6);
+  EXPECT_EQ(logic->takeDirtyRows(), std::vector<int>{4});
+  EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(MarketLogicTest, ClosingCancelsItsOwnPagingStepOnly) {
   start();
   QObject other;
